When a group's scheduler fails after some of its members have started, for example because starting the next member throws, the group is reported as settled straight away. The runs already under way are still ending at that moment. Every request is recorded as cancelled with an empty run id, and whatever those runs produced is discarded. The group also stops counting as live work while its agents still run. After such a failure we want the group to cancel, wait for the members that did start, and keep the record of each run that reached its outcome. Groups that start normally must give the same results as today.

The weakness sits in how records travel. Today `take_requests` collects its answers in a local `std::vector<Answer>` and hands them over only when the member has run out of requests. `admit_and_collect` then joins each member and moves its answers into `slots`, a vector that lives in the frame of `run_group`. A record therefore reaches its slot only if both the member and the scheduler get to their normal end.

The scheduler does not always get there. `members.spawn(run_group_member(admissions))` allocates for each member, and `group_environment` lays out an environment first, so either can throw. If the throw comes after one or more members were spawned, the exception leaves `admit_and_collect` and destroys `members`. Dropping a `TaskSet` does not stop its tasks: they run on and their results are discarded. `run_group` catches the exception, cancels the token and immediately builds a list from slots that are all empty.

Take five requests with `max_concurrent` 3, and suppose that spawning the third member throws while the first two are running positions 0 and 1. Under the present lines, `results->set` receives five cancelled records, each with an empty `run_id`. Runs 0 and 1 have only just been told to cancel, and they may already have sent events tagged with their run ids. The group's `live` enrolment is dropped as `run_group` ends, so `cancel_all` at exit has no group left to wait for, although that group's agents may still be alive.

A smaller loss has the same cause. `answers.push_back` stands inside the member's `try`, so if the vector fails to grow, the exception is swallowed and a run that finished properly ends up recorded as cancelled. A record should have its place before the run starts, not need new storage once the run is over.

I therefore want one place that owns the records from the start and outlives any single member. I call it `Ledger`: a slot per request, `settle` to store a record at its own position, and `close` to turn the slots into the final list. `close` fills each empty slot with `cancelled_record`, which is the rule `run_group` applies today. `GroupResult` already carries its `position`, so the `Answer` pair has no purpose left and `run_admitted` can return the record itself.

Each member then settles a request as soon as its run has ended, and the slot it writes to already exists. The `catch` in `take_requests` stays: a run that ended abnormally leaves its slot empty, the slot becomes a cancelled record when the ledger closes, and the member goes on with the next request. I considered reporting such a run as a process error instead, but that would change what callers receive today, and it is a separate question.

The second half is to wait even after a failure. A `co_await` is not allowed inside a `catch` block, so the start goes into a plain function, `start_members`, and the handler around it only cancels the group's token. Control then falls through to the same joining loop as in the normal case. The scheduler still gives up on the group when it cannot start every member it planned. Going on with fewer members would also be possible, but cancelling is the present policy and I see no reason to change it here.

The joining loop needs care. `TaskSet::spawn` raises its count of unjoined tasks before it calls `co_spawn`, so a spawn that throws leaves a task in the count that will never finish. If I joined until `join_next` returned none, the scheduler could wait for that task for ever. I count the members myself in `started`, raising it only after `spawn` has returned, and join exactly that many. Because `start_members` takes `started` by reference, the count is still right when it throws.

With the same five requests, the new code leaves `started` at 2, cancels the token and joins twice. Positions 0 and 1 get their outcome records, with their run ids and results and probably a cancelled error. The two members go on to take positions 2, 3 and 4, get no pass from the gate, and settle them as cancelled. Only then are the results stored and the enrolment dropped. In a group of three requests with a limit of 2 where nothing fails, the same three records come out in the same order as today.

The lifetime of the stream's sender must not change, because the stream has to end with the last member. `Admissions` holds the sender, and I now build it in `launch_group`. It is moved through `run_group` and `admit_and_join` into the by-value parameter of `start_members`, so once that function returns or throws, only the members share it. `run_group` copies the ledger and the token out before the move, which is all it needs afterwards.

Building `Admissions` in `launch_group` also cuts the long parameter list of `run_group`, which only passed the parts along. It moves the allocation of the slots as well. At present `slots` is allocated in `run_group` before its `try`, inside a detached coroutine, so a failure there would probably leave every waiter waiting on a latch that is never set. Made in `launch_group`, the ledger's allocation failure is thrown to the caller, who has no handle yet. The environment is still laid out by the scheduler, so the caller's thread does not take on that work.

One failure remains in which members may still be running when the list is made: the join itself throwing. The outer `catch` in `run_group` keeps handling that, because waiters must get a full list in any case. This is why the ledger is shared and has a mutex. `close` swaps the slots out, and a record that arrives later finds no slot at its position and is dropped, so nothing writes into a list that has already been handed over.

A member no longer has a value to return, yet `TaskSet` needs a type it can keep in an optional, and `void` does not work there. I use `std::monostate`, which says plainly that the value means nothing, at the cost of including `<variant>`. Dropping `TaskSet` and letting the last member store the results would remove that wrinkle, but the storing would then have to happen in whichever member ended last, and a group with no members would need a path of its own.

Tests should keep pinning the normal contract: records in request order for a limit of 1 and for larger limits, an empty request list settling as an empty list with an ended stream, and a cancel in the middle of a long list leaving the requests not yet launched with empty run ids. The new behaviour needs an injected failure, for instance a replaced `operator new` that throws on a chosen allocation while members are being started. Such a test should check that the results arrive only after the started runs have ended, that those runs keep their run ids, and that the wait does finish.

@@ -1,6 +1,6 @@
-// Groups of runs: the scheduler that starts as many members as the limit allows, and the members,
+// Groups of runs: the scheduler that starts as many members as the limit allows, the members,
 // each of which drives one run after another, whose events go straight into the caller's bounded
-// event stream.
+// event stream, and the ledger that takes each request's record as soon as its run has ended.
 #include "vantrel/engine/group.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <utility>
+#include <variant>
 
 #include "vantrel/runtime/live_work.h"
 #include "vantrel/runtime/runtime.h"
@@ -29,8 +30,9 @@
 using Results = std::shared_ptr<Latch<GroupResults>>;
 using StreamEnd = std::shared_ptr<const CancellationToken::Forwarding>;
 
-// A member's answer: the position it was admitted at and that request's record.
-using Answer = std::pair<std::size_t, GroupResult>;
+// A group's members as tasks. A member ends with no value of its own: its records are in the
+// ledger by then.
+using Members = runtime::TaskSet<std::monostate>;
 
 // The record of a request that ended with `error` and no result; `run_id` is empty when no run
 // was started.
@@ -39,8 +41,8 @@
       .run_id = std::move(run_id), .result = {}, .error = std::move(error), .position = position};
 }
 
-// The record of a request that never ran: not admitted before the group was cancelled, or
-// whose member ended without an answer.
+// The record of a request that never ran, not admitted before the group was cancelled, or that
+// no member settled.
 GroupResult cancelled_record(std::size_t position) {
   return error_record(position, RunError::cancelled());
 }
@@ -50,6 +52,40 @@
                               std::size_t position) {
   return {.run_id = run_id, .result = outcome.result, .error = outcome.error, .position = position};
 }
+
+// The group's records as they are made, with a slot per request from the start. A member settles
+// each request as soon as its run has ended, so no later failure, of the member or of the
+// scheduler, takes that record away. Thread-safe.
+class Ledger {
+ public:
+  explicit Ledger(std::size_t count) : slots_(count) {}
+
+  // Stores `record` at its position. Once the ledger is closed, the record is dropped.
+  void settle(GroupResult record) {
+    std::lock_guard lock(mutex_);
+    if (record.position >= slots_.size()) return;
+    slots_[record.position] = std::move(record);
+  }
+
+  // Closes the ledger and returns the whole list in request order; a request that has no record
+  // is settled as cancelled.
+  GroupResults close() {
+    std::vector<std::optional<GroupResult>> slots;
+    {
+      std::lock_guard lock(mutex_);
+      slots.swap(slots_);
+    }
+    GroupResults list;
+    list.reserve(slots.size());
+    for (std::size_t position = 0; position < slots.size(); ++position)
+      list.push_back(slots[position] ? std::move(*slots[position]) : cancelled_record(position));
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<GroupResult>> slots_;
+};
 
 // Runs `spawned` on this strand to its stored outcome, while a cancel of the group cancels the
 // run.
@@ -63,8 +99,9 @@
   co_return outcome;
 }
 
-// What a group's members share: the requests, the next one to admit, and what each run is
-// launched with. Once the last member lets go of it, no member holds the stream's sender.
+// What a group's members share: the requests, the next one to admit, what each run is launched
+// with, and where its record goes. Once the last member lets go of it, no member holds the
+// stream's sender.
 struct Admissions {
   std::vector<RunRequest> requests;
   std::atomic<std::size_t> next{0};
@@ -73,6 +110,8 @@
   CancellationToken cancel;
   std::shared_ptr<LaunchGate> gate;
   Handler handler;
+  // Shared with the scheduler, which closes it.
+  std::shared_ptr<Ledger> ledger;
   // What the requests that set no variables of their own start with, laid out once.
   GroupEnvironment environment{};
 
@@ -86,96 +125,93 @@
 
 // Runs the admitted request at `position`: its run sends its events into the group's stream
 // itself, and a cancel of the group is passed on to the run.
-asio::awaitable<Answer> run_admitted(Admissions& admissions, std::size_t position) {
+asio::awaitable<GroupResult> run_admitted(Admissions& admissions, std::size_t position) {
   // The token is looked at as the request is taken: a cancel before starts nothing.
   auto pass = admissions.gate->enter(admissions.cancel);
-  if (!pass) co_return Answer{position, cancelled_record(position)};
+  if (!pass) co_return cancelled_record(position);
   auto spawned =
       launch_into(admissions.config, std::move(admissions.requests[position]),
                   GroupStream{admissions.to, position}, admissions.environment, admissions.handler);
   pass.reset();
-  if (!spawned) co_return Answer{position, error_record(position, std::move(spawned).error())};
+  if (!spawned) co_return error_record(position, std::move(spawned).error());
   auto outcome = co_await run_cancelling_with(*spawned, admissions.cancel);
-  co_return Answer{position, record_of_outcome(spawned->session.run_id, *outcome, position)};
+  co_return record_of_outcome(spawned->session.run_id, *outcome, position);
 }
 
 // One of the group's at most `max_concurrent` members: it takes the requests one at a time, in
 // list order with the other members, and runs each on its own strand, where the run's outcome
 // finds it with no hop, so a run's process has been waited for before the next request takes
-// its place, and no hop through a scheduler lies between. Its answers, in the order it made them.
-asio::awaitable<std::vector<Answer>> take_requests(std::shared_ptr<Admissions> admissions) {
-  std::vector<Answer> answers;
+// its place, and no hop through a scheduler lies between. Each record goes into the ledger
+// before the next request is taken.
+asio::awaitable<void> take_requests(std::shared_ptr<Admissions> admissions) {
   while (auto position = admissions->take()) {
     try {
-      answers.push_back(co_await run_admitted(*admissions, *position));
+      admissions->ledger->settle(co_await run_admitted(*admissions, *position));
     } catch (...) {
-      // A run that ended abnormally gave no answer: its slot is filled as cancelled, and the
-      // member goes on with the next request.
+      // A run that ended abnormally gave no record: its slot stays empty, which the ledger
+      // settles as cancelled, and the member goes on with the next request.
     }
   }
-  co_return answers;
 }
 
 // A member, started on a strand of its own. A task set may start a task inline, on the
 // scheduler's thread; the strand's fresh turn of the runtime lets the scheduler go on starting
 // members while this one's spawn runs on another worker.
-asio::awaitable<std::vector<Answer>> run_group_member(std::shared_ptr<Admissions> admissions) {
+asio::awaitable<std::monostate> run_group_member(std::shared_ptr<Admissions> admissions) {
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_return co_await asio::co_spawn(strand, take_requests(std::move(admissions)),
-                                    asio::use_awaitable);
-}
-
-// Admits the requests in list order, at most `max_concurrent` at a time, settles each one once,
-// and stores the whole list.
-asio::awaitable<void> admit_and_collect(std::vector<RunRequest> requests, Config config,
-                                        BoundedSender<RunEvent> to, CancellationToken cancel,
-                                        std::shared_ptr<LaunchGate> gate,
-                                        std::vector<std::optional<GroupResult>>& slots,
-                                        std::size_t max_concurrent, Handler handler) {
-  runtime::TaskSet<std::vector<Answer>> members(co_await asio::this_coro::executor);
-  {
-    std::size_t count = std::min(max_concurrent, requests.size());
-    auto admissions =
-        std::make_shared<Admissions>(std::move(requests), 0, std::move(config), std::move(to),
-                                     std::move(cancel), std::move(gate), std::move(handler));
-    // The group's requests share the inherited environment they were made with.
-    if (!admissions->requests.empty())
-      admissions->environment =
-          group_environment(*admissions->config, admissions->requests.front().inherited_env);
-    // Only members hold the stream's sender from here on, so the stream ends with the last one.
-    for (std::size_t member = 0; member < count; ++member)
-      members.spawn(run_group_member(admissions));
-  }
-  for (;;) {
-    auto finished = co_await members.join_next();
-    if (!finished) break;
-    // A member that ended abnormally lost its answers; their slots are filled as cancelled below.
-    if (!finished->value) continue;
-    for (Answer& answer : *finished->value) slots[answer.first] = std::move(answer.second);
-  }
+  co_await asio::co_spawn(strand, take_requests(std::move(admissions)), asio::use_awaitable);
+  co_return std::monostate{};
+}
+
+// Starts the group's members, at most `max_concurrent` and no more than there are requests.
+// `started` counts each one once it has started, so it is right even when this throws. Only
+// members hold `admissions` afterwards, and the stream's sender with it, so the stream ends with
+// the last one.
+void start_members(Members& members, std::size_t& started, std::shared_ptr<Admissions> admissions,
+                   std::size_t max_concurrent) {
+  if (admissions->requests.empty()) return;
+  // The group's requests share the inherited environment they were made with.
+  admissions->environment =
+      group_environment(*admissions->config, admissions->requests.front().inherited_env);
+  std::size_t count = std::min(max_concurrent, admissions->requests.size());
+  for (; started < count; ++started) members.spawn(run_group_member(admissions));
+}
+
+// Admits the requests in list order, at most `max_concurrent` at a time, and waits until every
+// member that started has ended, also when not all of them could be started.
+asio::awaitable<void> admit_and_join(std::shared_ptr<Admissions> admissions,
+                                     std::size_t max_concurrent) {
+  CancellationToken cancel = admissions->cancel;
+  Members members(co_await asio::this_coro::executor);
+  std::size_t started = 0;
+  try {
+    start_members(members, started, std::move(admissions), max_concurrent);
+  } catch (...) {
+    // The members that did start are still driving runs: those are cancelled, and waited for
+    // below like any others.
+    cancel.cancel();
+  }
+  // Joined by count, not until the set is empty: a spawn that threw may have left the set
+  // expecting a task that never started.
+  for (; started > 0; --started) co_await members.join_next();
 }
 
 // The group is live work until its results are stored, and its stream ends on a cancel while
 // it runs.
-asio::awaitable<void> run_group(std::vector<RunRequest> requests, Config config,
-                                BoundedSender<RunEvent> to, CancellationToken cancel,
-                                std::shared_ptr<LaunchGate> gate, Results results,
-                                std::size_t max_concurrent, Handler handler,
-                                runtime::LiveWork::Enrolment live, StreamEnd end_stream) {
-  std::vector<std::optional<GroupResult>> slots(requests.size());
+asio::awaitable<void> run_group(std::shared_ptr<Admissions> admissions, Results results,
+                                std::size_t max_concurrent, runtime::LiveWork::Enrolment live,
+                                StreamEnd end_stream) {
+  // Kept here, since the members alone keep the admissions once they have started.
+  auto ledger = admissions->ledger;
+  CancellationToken cancel = admissions->cancel;
   try {
-    co_await admit_and_collect(std::move(requests), std::move(config), std::move(to), cancel,
-                               std::move(gate), slots, max_concurrent, std::move(handler));
+    co_await admit_and_join(std::move(admissions), max_concurrent);
   } catch (...) {
-    // The scheduler itself failed: whatever still runs is cancelled, and the waiters still get
-    // a full list rather than waiting for ever.
+    // The wait for the members itself failed: whatever still runs is cancelled, and the waiters
+    // still get a full list, with the records made so far, rather than waiting for ever.
     cancel.cancel();
   }
-  GroupResults list;
-  list.reserve(slots.size());
-  for (std::size_t position = 0; position < slots.size(); ++position)
-    list.push_back(slots[position] ? std::move(*slots[position]) : cancelled_record(position));
-  results->set(std::move(list));
+  results->set(ledger->close());
   (void)live;
   (void)end_stream;
 }
@@ -195,9 +231,13 @@
       cancel.on_cancel([closer = sender.closer()] { closer.close(); }));
   auto results = std::make_shared<Latch<GroupResults>>();
   auto gate = std::make_shared<LaunchGate>();
+  // Every request has its slot before anything starts.
+  auto ledger = std::make_shared<Ledger>(requests.size());
+  auto admissions = std::make_shared<Admissions>(std::move(requests), 0, std::move(config),
+                                                 std::move(sender), cancel, gate,
+                                                 std::move(handler), std::move(ledger));
   asio::co_spawn(runtime::shared_runtime().executor(),
-                 run_group(std::move(requests), std::move(config), std::move(sender), cancel, gate,
-                           results, max_concurrent, std::move(handler),
+                 run_group(std::move(admissions), results, max_concurrent,
                            runtime::live_work().enrol([cancel] { cancel.cancel(); }), end_stream),
                  asio::detached);
   return GroupHandle{.events = std::move(events),
